The dialogs bench always times a format nine times and reports just the median. Someone who doubts a figure can neither see how far the runs spread nor ask for more of them.

When a single format is named, let an optional second argument set the number of timed runs. Print the run count with the fastest and slowest times below the median. Without the second argument it stays at nine runs, and the RATIO lines keep their form.

A mistyped format is currently measured anyway. An unknown format, a run count that is not a positive whole number, or surplus arguments should print a usage line and exit with a nonzero status.

The bench has two modes, and `main` chooses between them by `argc > 1`. With an argument it calls `Measure(argv[1])` and returns 0; without one it starts itself once for each of `zip`, `cab` and `rar`. Inside `Measure`, the loop runs `kRuns` times, which is 9, and the output then gives `median * 1e3` next to the megabytes. The individual values in `seconds` are never shown, so a median from nine close runs looks the same as one from nine scattered runs.

The run count belongs on the command line of the single-format mode. Raising `kRuns` itself would slow every full run for the sake of an occasional doubt, and changing it locally means a rebuild each time. I therefore pass the count to `Measure` as a parameter and keep `kRuns` as the value used when no second argument is given. The children started by the full run pass only a format, so they still do nine timed runs each.

I leave the number of entries fixed. The limits of 0.5 s and 40 MB are meant for an archive of `kEntries` entries, so a different size would make both RATIO lines misleading. A different number of runs does not have that problem: the median still estimates the same quantity, and the memory figure comes from the untimed fill before the loop. The RATIO lines can therefore stay exactly as they are, which matters if a script picks them out of the output.

For the spread I print one extra line under the existing one, with the run count, the fastest and the slowest time. Suppose three runs take 0.24, 0.25 and 0.40 seconds. The present output for those values would say 250 ms and nothing more. The new output still says 250 ms, and the next line reads 3 runs, fastest 240 ms, slowest 400 ms. `bench::Median` takes its vector by value, so `seconds` is intact afterwards, and `std::minmax_element` does not depend on its order. It does need at least one element, which is one reason to refuse a count of zero.

For parsing I use `std::from_chars`, because `std::atoi` would accept `9x` as 9 and turn `many` into 0 without any sign of an error. `std::from_chars` leaves the result untouched when it fails, so starting from 0 means that `many`, an empty argument and a number too large for `int` all come out as 0. Comparing the returned pointer with the end of the text rejects `9x`, and the test for a positive value rejects `0` and `-3`. The helper can then return 0 for every bad input, and `main` has a single value to test.

The format needs a check as well. `Measure` compares it with `zip` and `cab`, and anything else probably falls through to the RAR branch. So `tar` today would most likely time the RAR window and label the result "filling the tar window". Under the new lines `tar` prints the usage line to stderr and exits with 2, before any archive is built. Similarly, `zip 31` does nine runs at present because the second argument is ignored, and does 31 afterwards. A third argument is refused too, since silently dropping it would hide a mistake.

The list of formats now serves two purposes, the check and the loop that starts the children, so I put it into one array, `kFormats`. The order stays `zip`, `cab`, `rar`. The argument check stays after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv`, and those must not be counted as surplus arguments.

The comment above the constants describes the command line, so it has to mention the second argument and the spread. This program is itself a bench, so I would check it by hand: `zip` should report 9 runs, `zip 1` should show the same time as fastest, slowest and median, and `tar`, `zip 0`, `zip 9x` and `zip 9 9` should each exit with 2 and print no RATIO line.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +25,17 @@
 
 namespace {
 
-// With no argument, main starts this program once per format and fails if any child fails. With
-// one argument, Measure builds an archive of kEntries entries in a test folder and fills the
-// matching window once, untimed, to take the peak memory it adds. It then fills the window kRuns
-// more times and takes the median processor time. The window of each timed run is destroyed after
-// its stop time is taken, so closing it is not counted. Both results are printed as ratios to
-// kMostSeconds and kMostMegabytes, where a value above 1 is within the limit.
+// With no argument, main starts this program once per format and fails if any child fails. With a
+// format as its argument, Measure builds an archive of kEntries entries in a test folder and fills
+// the matching window once, untimed, to take the peak memory it adds. It then fills the window
+// kRuns more times, or as often as a second argument says, and takes the median processor time.
+// The fastest and the slowest run are printed too, to show how steady the median is. The window of
+// each timed run is destroyed after its stop time is taken, so closing it is not counted. The
+// median and the memory are printed as ratios to kMostSeconds and kMostMegabytes, where a value
+// above 1 is within the limit.
+constexpr const char* kFormats[] = {"zip", "cab", "rar"};
 constexpr int kEntries = 65'000;
-constexpr int kRuns = 9;
+constexpr int kRuns = 9; // unless the command line says otherwise
 constexpr double kMostSeconds = 0.5;
 constexpr double kMostMegabytes = 40;
 
@@ -113,7 +118,16 @@
     return 0;
 }
 
-void Measure(const std::string& format) {
+/// The number of timed runs that `text` asks for; 0 when it is not a positive whole number.
+int RunsFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int runs = 0; // stays 0 when from_chars fails
+    const bool isWhole = std::from_chars(text.data(), end, runs).ptr == end;
+    return isWhole && runs > 0 ? runs : 0;
+}
+
+/// Measures one of kFormats with `runs` timed runs, at least one.
+void Measure(const std::string& format, int runs) {
     const tests::TestDir folder;
     const std::string path = folder.MakeFile("many." + format, format == "zip"   ? MakeZip()
                                                                : format == "cab" ? MakeCab()
@@ -127,7 +141,7 @@
     Fill(format, path);
     const double megabytes = PeakMegabytes() - before;
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = ProcessorSeconds();
         const auto window = Fill(format, path);
         seconds.push_back(ProcessorSeconds() - start);
@@ -135,6 +149,8 @@
     const double median = bench::Median(seconds);
     const std::string what = "filling the " + format + " window";
     std::printf("%-24s %9.0f ms %9.1f MB\n", what.c_str(), median * 1e3, megabytes);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    runs: %d, fastest %.0f ms, slowest %.0f ms\n", runs, *fastest * 1e3, *slowest * 1e3);
     // The limit over the median: a median of 0.25 s prints 2.00, and anything below 1 is over the
     // limit.
     std::printf("RATIO %s vs 0.5 s %.2f\n", what.c_str(), kMostSeconds / median);
@@ -148,13 +164,22 @@
     const QApplication application(argc, argv);
     // Set before any window is made.
     app::Application().LanguageId = "0409";
+    // QApplication has taken its own options out of argc and argv by now.
     if (argc > 1) {
-        Measure(argv[1]);
+        const std::string format = argv[1];
+        const bool isKnown =
+            std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+        const int runs = argc > 2 ? RunsFrom(argv[2]) : kRuns;
+        if (!isKnown || runs == 0 || argc > 3) {
+            std::fprintf(stderr, "usage: %s [zip|cab|rar [timed runs, at least 1]]\n", argv[0]);
+            return 2;
+        }
+        Measure(format, runs);
         return 0;
     }
     // Each format runs as its own child process, started through the shell with this program's
     // path; a nonzero exit fails the bench.
-    for (const char* format : {"zip", "cab", "rar"})
+    for (const char* format : kFormats)
         bench::Require(std::system((std::string(argv[0]) + ' ' + format).c_str()) == 0, format);
     return 0;
 }
